Three tests in this file read the same bytes from a span and from a stream, and each one sets up both readers and compares their statuses in its own way. The round-trip test even branches on a bool inside its loop, and its failure trace only prints that bool. Please state the rule that both ways of reading give the same status in one place, and have these three tests rely on it. The existing checks must stay, including the one on where the stream stops. A round-trip failure should say in words which way of reading it concerns.

The rule behind these three tests is that `HVOX3AuxRecord` has two `read` overloads, one over an `HVByteReader` and one over an `HVStream`, and they must agree. `RefusesBadRecords` calls `readSpan`, then builds an `HVDescTestStream` and a second record, and compares each status with `c.status`. The corruption loop builds its own `HVByteReader`, keeps the status in `s`, and then compares the stream read with `s`. The full round trip loops over `{false, true}` and picks a reader with an `if`. That is one rule written in three shapes, and a reader has to work out each time that it is the same rule.

The round trip is the most awkward of the three. Its loop body starts with a branch whose two arms share only the success check, and the check on `in.tell()` sits inside one arm. `SCOPED_TRACE(viaStream)` also adds nothing but the value of a bool to a failure message, so whoever reads it has to look up what true stands for. I want both reads done before the loop, so that the loop only compares fields.

I therefore add a helper, `readBothWays`, which fills one record from the span and another from the stream, expects the two statuses to be equal, and returns the status of the span read. It builds on `readSpan`, so the corruption loop no longer needs an `HVByteReader` of its own. A plain stream counterpart to `readSpan` would save a line or two per test, but each test would still have to state the comparison itself, and that comparison is the part worth having once.

The helper takes the `HVDescTestStream` instead of a byte vector. The round trip has to ask the stream for its position after the read, and a stream created inside the helper would be gone by then. An optional output parameter for the position would work too, but two of the three tests would have no use for it. The span side gets its data from `in.bytes()`, so both reads are certain to see the same bytes. The condition is that the stream is fresh, since the span always starts at the first byte, and I say so in the helper's comment.

Take the single byte 0x10 as a refused input. It sets a reserved flag bit, for which `read` is documented to answer `HV_STATUS_OX3_FORMAT_ERROR`. Today the test compares the span status with that value and then the stream status with it. With the helper, the stream status is compared with the span status, and the returned span status is compared with `c.status`. If both comparisons hold, both statuses equal `c.status`, and if either reader gives something else, at least one comparison fails. Nothing is loosened.

For the full record, the size check just above the loop adds up to 68 bytes and the flag byte is 0x0F. Now the stream pass of the loop expects `in.tell()` to be 68. Afterwards the same expectation stands right after the two reads, still against `bytes.size()`, and the loop visits the two records by pointer. Binding `back` as a const reference lets the field comparisons stay as they are, because they only read from it. The trace becomes "via span" or "via stream".

One difference shows only when something is broken. In the round trip, a failing stream read is a fatal `ASSERT_EQ` at present. In the helper it is an `EXPECT_EQ`, because gtest's fatal assertions need a function returning void and the helper returns a status. The test would then report the status mismatch and go on to compare the fields of the incomplete record, which gives more failure lines but still a failing test. A failing span read stays fatal there.

In the corruption loop the status `s` keeps its meaning as the span result, so the early `continue` for refused records works as before, and `back` is still the record filled from the span. No new cases are needed, because the same inputs go through the same two overloads. What the tests should go on pinning is equal statuses, the expected status for each refused input, and the stream stopping exactly at the end of the full record.

@@ -25,6 +25,16 @@
 HV_MUST_USE HVStatus readSpan(const Bytes& b, HVOX3AuxRecord& rec, uint32_t colourSpace) {
   HVByteReader r(b.data(), b.size());
   return rec.read(r, colourSpace);
+}
+
+// Reads the bytes of a fresh stream twice, from a span and through the stream itself, each time
+// into a record of its own. The two must give the same status; a difference is reported but does
+// not stop the test. The status of the span read is returned.
+HV_MUST_USE HVStatus readBothWays(HVDescTestStream& in, HVOX3AuxRecord& viaSpan,
+                                  HVOX3AuxRecord& viaStream, uint32_t colourSpace) {
+  const HVStatus status = readSpan(in.bytes(), viaSpan, colourSpace);
+  EXPECT_EQ(viaStream.read(in, colourSpace), status);
+  return status;
 }
 
 // A failed write is reported but does not stop the test; the bytes written so far are still
@@ -202,18 +212,16 @@
   // bytes and three of one.
   EXPECT_EQ(bytes.size(), 1u + 48 + 4 + (3 + 6) + (3 + 3));
   EXPECT_EQ(bytes[0], 0x0F);
-  for (bool viaStream : {false, true}) {
-    SCOPED_TRACE(viaStream);
-    HVOX3AuxRecord back;
-    if (viaStream) {
-      HVDescTestStream in(bytes);
-      ASSERT_EQ(back.read(in, 10), HV_STATUS_SUCCESS);
-      // The reader stops right at the end of the record, so data following it in a stream would be
-      // found at the right place.
-      EXPECT_EQ(in.tell(), static_cast<int64_t>(bytes.size()));
-    } else {
-      ASSERT_EQ(readSpan(bytes, back, 10), HV_STATUS_SUCCESS);
-    }
+  HVDescTestStream in(bytes);
+  HVOX3AuxRecord viaSpan;
+  HVOX3AuxRecord viaStream;
+  ASSERT_EQ(readBothWays(in, viaSpan, viaStream, 10), HV_STATUS_SUCCESS);
+  // The reader stops right at the end of the record, so data following it in a stream would be
+  // found at the right place.
+  EXPECT_EQ(in.tell(), static_cast<int64_t>(bytes.size()));
+  for (const HVOX3AuxRecord* read : {&viaSpan, &viaStream}) {
+    SCOPED_TRACE(read == &viaStream ? "via stream" : "via span");
+    const HVOX3AuxRecord& back = *read;
     EXPECT_TRUE(back.isPresent());
     EXPECT_EQ(back.xOrigin, rec.xOrigin);
     EXPECT_EQ(back.yOrigin, rec.yOrigin);
@@ -277,11 +285,10 @@
 TEST(AuxRecord, RefusesBadRecords) {
   for (const auto& c : kErrorCases) {
     SCOPED_TRACE(c.what);
-    HVOX3AuxRecord rec;
-    EXPECT_EQ(readSpan(c.bytes, rec, 10), c.status);
     HVDescTestStream in(c.bytes);
+    HVOX3AuxRecord viaSpan;
     HVOX3AuxRecord viaStream;
-    EXPECT_EQ(viaStream.read(in, 10), c.status);
+    EXPECT_EQ(readBothWays(in, viaSpan, viaStream, 10), c.status);
   }
 }
 
@@ -324,12 +331,10 @@
       Bytes bytes = valid;
       bytes[i] ^= v;
       SCOPED_TRACE(testing::Message() << "byte " << i << " xor " << int{v});
+      HVDescTestStream in(bytes);
       HVOX3AuxRecord back;
-      HVByteReader r(bytes.data(), bytes.size());
-      const HVStatus s = back.read(r, 10);
-      HVDescTestStream in(bytes);
       HVOX3AuxRecord viaStream;
-      EXPECT_EQ(viaStream.read(in, 10), s);
+      const HVStatus s = readBothWays(in, back, viaStream, 10);
       // A refused record has nothing more to compare once both readers agree on the status.
       if (s != HV_STATUS_SUCCESS) continue;
       // The result need not equal the changed input, since a pixel with an unsupported type code
